The demo dashboards sheet test passes even when a panel's renderer fails. The router never fails outright: it returns a frame in its error state, and the test accepts that frame as a built panel. In the instrument passes the test also checks each panel before the panel belongs to the sheet, so it checks a build that had no instrument presentation to read. A panel showing its error state should fail the test, with a message naming the panel, appearance and presentation. Each panel should be checked as built in its place on the sheet.

The test is meant to prove that every demo panel builds, but its two checks on a built widget cannot show a failed build. `ASSERT_TRUE(w)` only rejects a null pointer, and `buildPanel` is documented never to fail: when a renderer fails to build, the caller gets a frame showing its error state. The other check only rejects an `UnsupportedPanel`, which is the notice for a type the application does not draw. A supported type whose renderer fails is neither of these.

Take a panel of a supported type whose renderer fails. Today `buildPanel` returns a non-null `PanelChrome` with `hasError` set. The assertion holds, the `dynamic_cast` to `UnsupportedPanel` gives null so the expectation holds, the panel is placed, and `built` goes up by one. The only trace is an error line on a picture that somebody would have to open. With the new check the same widget produces a failure that carries the frame's error message, the dashboard uid and panel title from `where`, the appearance name and the word "instrument" or "plain".

The second problem is when the panel is checked. The panel is built without a parent and joins the sheet only after both checks have run. Instrument panels read their presentation from their parent chain and draw their plain versions when there is none. In the instrument pass, then, the checks look at a widget that could not have found the presentation attached to the sheet. If the error check were simply added there, an instrument version that fails when the panel is placed could still slip through.

`PanelBuildOptions` already has what is needed for this. Its `parent` member makes the router build the panel as a hidden child of the given widget, so that the panel reads its presentation while it is being built. I prefer that to keeping `setParent` and moving the checks below it, because that would still build the panel plain first and would rely on a second build at placement. Passing the sheet as parent means the widget being checked is the one built for that presentation. In the plain pass nothing is attached to the sheet, so those panels still find no presentation.

Building under the sheet has two consequences. The `setParent` call becomes redundant, and its comment about a parentless build becomes false, so both go. In their place I expect `parentWidget()` to be the sheet, because the sheet's ownership now depends on the router honouring the option. The panel also starts hidden, and showing a parent does not show a child that was hidden explicitly. I therefore call `show()` on the panel once its geometry is set. The sheet itself is not visible at that point, so the panel appears together with it at `sheet.show()`.

For the error check I read `options().hasError` on the frame, not the rendered picture, since the flag is exact and does not depend on fonts or colours. I cannot be sure that each renderer returns its frame as the outermost widget, so the helper examines the widget itself and any `PanelChrome` below it. When the frame has no message of its own, the helper reports "Data unavailable", which is the text the frame documents for that case. Returning a `testing::AssertionResult` keeps the reason next to the expectation and leaves the call site short.

I use an expectation and not an assertion for the error state. One broken renderer should not hide the others, and the sheet is still worth writing because it shows the error in context. The null check stays an assertion, since the lines after it dereference the pointer. Both existing checks remain as they are.

The new expectation relies on the demo panels building cleanly in all six combinations of appearance and presentation. The test's own purpose presumes that, but it still has to be confirmed by running it. What the test then pins down is that each panel comes from its own renderer, belongs to the sheet and shows no error, both plain and as an instrument. Sheet names and panel positions stay the same.

@@ -1,10 +1,12 @@
 // Every panel of the stand-in's demo dashboards, built through the router from
 // the frames the stand-in answers with, laid out on its grid, plain and in
-// instrument presentation, in each appearance. With VO_SNAPSHOT_DIR set, each
+// instrument presentation, in each appearance. A panel that comes out as its
+// frame's error state fails the test. With VO_SNAPSHOT_DIR set, each
 // dashboard is written as one sheet per appearance and presentation.
 
 #include "app/data/grafana/time_range.h"
 #include "app/design_system/components/instruments/instrument_scope.h"
+#include "app/design_system/components/instruments/panel_chrome.h"
 #include "app/design_system/theme/theme_access.h"
 #include "app/design_system/theme/ui_context.h"
 #include "app/rendering/grafana_theme.h"
@@ -29,6 +31,23 @@
 constexpr int kColumn = 50; // 24 grid columns on a 1200-px sheet
 // A panel six rows high takes 6 * 30 = 180 pixels, before the gap around it is cut off.
 constexpr int kRow = 30;
+
+// The router never fails: a renderer that does leaves a frame in its error state. Looks at the
+// built widget itself and at every frame inside it.
+testing::AssertionResult showsNoError(QWidget *built)
+{
+    QList<PanelChrome *> chromes = built->findChildren<PanelChrome *>();
+    if (auto *own = qobject_cast<PanelChrome *>(built))
+        chromes.prepend(own);
+    for (const PanelChrome *chrome : chromes) {
+        const PanelChromeOptions &options = chrome->options();
+        if (options.hasError)
+            return testing::AssertionFailure()
+                   << "the panel shows an error: "
+                   << options.errorMessage.value_or(QStringLiteral("Data unavailable")).toStdString();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DemoDashboardSheets, EveryPanelBuildsOnItsGrid)
 {
@@ -78,14 +97,19 @@
                     for (std::size_t i = 0; i < panels.size(); ++i) {
                         const Panel &panel = panels[i];
                         const std::string where = (entry.uid + QLatin1Char('/') + panel.title).toStdString();
-                        QWidget *w = buildPanel(frames[i], panel, theme, range);
+                        // Built inside the sheet, so that the panel reads the sheet's presentation
+                        // at its build and the checks below see that build.
+                        PanelBuildOptions options;
+                        options.parent = &sheet;
+                        QWidget *w = buildPanel(frames[i], panel, theme, range, options);
                         ASSERT_TRUE(w) << where;
                         // Every type of the demo dashboards has its own renderer.
                         EXPECT_FALSE(dynamic_cast<UnsupportedPanel *>(w))
                             << where << " " << panel.type.toStdString();
-                        // The panel is built without a parent; from here the sheet owns it and
-                        // deletes it at the end of this pass.
-                        w->setParent(&sheet);
+                        EXPECT_TRUE(showsNoError(w))
+                            << where << " " << modeNames[m] << (instrument ? " instrument" : " plain");
+                        // The sheet owns the panel and deletes it at the end of this pass.
+                        EXPECT_EQ(w->parentWidget(), &sheet) << where;
                         const GridPos &g = panel.gridPos;
                         // A panel at x 12, y 6, w 12, h 6 covers 600,180 at 600 by 180, and after
                         // the inset 602,182 at 596 by 176, which leaves four pixels between
@@ -93,6 +117,9 @@
                         w->setGeometry(
                             QRect(int(g.x) * kColumn, int(g.y) * kRow, int(g.w) * kColumn, int(g.h) * kRow)
                                 .adjusted(2, 2, -2, -2));
+                        // The router leaves a panel built inside a parent hidden; this one appears
+                        // together with the sheet.
+                        w->show();
                         ++built;
                     }
                     sheet.show();
